The plugin type ID tests repeat themselves in ways that make them easy to get wrong. The accessor table spells out the kind twice in each realtime variant row, so a row can pair one kind with another kind's accessor. The loop that checks the accessors is copied into three tests, and the 0xE0000000 rule for the explicit table is written out separately where the record is filled and where results are compared. Please state each of these once, so the tests are easier to read and extend. The checks, their expected IDs and the kind names in failure messages must stay as they are.

The tests around kAccessors are sound in what they check, but they state several facts more than once. The clearest case is the table itself. Each of the 14 realtime variant rows, from kPluginIdMono to kPluginId7_0_2, names its kind first as the kind field and then again as the template argument of PluginIdOf. Nothing ties the two names together, so the compiler accepts a row that pairs one kind with the accessor of another.

Such a slip does not go unnoticed, but it misleads. Suppose the LRC row read kPluginIdLrc with PluginIdOf<kPluginIdQuad>. With the explicit flag set, the accessor would return 0xE0000008, while the test would expect 0xE0000007 and print the name LRC. The failure would point at the ID lookup, although the only mistake would be in the test's own table. I want the row to take the kind once, so that this pairing cannot be written for a realtime variant.

A small function template does that. VariantAccessor<kind>() returns a KindAccessor holding the kind and PluginIdOf<kind>, so both halves come from one template argument. The row for LRC becomes VariantAccessor<kPluginIdLrc>(), and it yields the same pair as today. I make the function constexpr, because the table is then still built from constant expressions. PluginIdOf is noexcept and Accessor is a plain function pointer type, but that conversion is implicit and already happens in the present rows.

The first three rows stay as explicit pairs. Product, Chunk and AudioSuite have their own functions, ProductIdOf, ChunkIdOf and AudioSuiteIdOf, and PluginIdOf rejects those kinds with a static_assert because they are not realtime variants. Forcing them through the same template would need a specialisation for each, which is more code than the three rows it would replace. A macro could shorten the rows too, but a template gives type checking and suits a file that already relies on templated accessors.

The second repetition is the loop over kAccessors. The explicit, fixed-code and derived tests each walk the table, call entry.accessor on the record, compare the result and stream PluginIdKindName(entry.kind). Only the expected value differs: 0xE0000000u plus the kind, an entry of the expected array, or 0x4C000000u plus the kind. I move the walk into ExpectAccessorIds, which takes the record and a callable that maps a kind to its expected ID. Each test then says only what is particular to its rule.

I considered passing an array of 18 expected IDs instead of a callable. That would suit the fixed-code test, which already has such an array, but the other two tests would have to fill an array from a simple sum before comparing. The reader would then have to follow the filling loop to learn the rule. With a callable, the derived test states base plus kind directly in a short lambda, and the fixed-code test wraps its existing array in another.

The third repetition is the marker value in the explicit table. Record fills the entries with 0xE0000000u + kind, and the explicit test writes the same sum twice more to compare against. If someone picked another marker in Record alone, the comparisons would fail for no real reason. ExplicitEntry(kind) now holds that sum, and both the filling and the comparing use it. It takes a std::uint32_t, so the loop counters pass straight in, and a PluginIdKind converts implicitly. That also lets me hand the function itself to ExpectAccessorIds.

The results do not move. For Stereo, which is kind 6, the explicit test expects 0xE0000006 now and still does, because ExplicitEntry(6) is that same sum. In the derived test the expected ID for Stereo is 0x4C000006 before and after. In the fixed-code test the lambda reads expected[kind] from the unchanged array, so Stereo is still compared with 0x5374656F.

The explicit test also has a loop that calls PluginTypeIdOf for every kind from 0 to 17, and I leave it in place. It covers Multi Out, which has a slot in the explicit table but no accessor, so the shared helper cannot reach it. The two literal checks at the end of the derived test also stay. They pin Stereo and 7.0.2 to written-out values, independently of the sum in the lambda, which is a useful guard once the expectation is computed in one place.

One effect on diagnostics is worth weighing. A failed accessor comparison now reports a line inside ExpectAccessorIds rather than a line in the test body. GoogleTest still names the failing test, each of these tests calls the helper once, and the message still carries the kind's name, so the failing rule and kind remain clear. I therefore see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ, so one wrong accessor does not stop the remaining ones from being checked.

@@ -23,36 +23,54 @@
     Accessor accessor;
 };
 
+// Pairs a realtime variant with its own accessor. Both come from the one template argument, so a
+// table row cannot mix two kinds.
+template <PluginIdKind kind>
+constexpr KindAccessor VariantAccessor() {
+    return {kind, PluginIdOf<kind>};
+}
+
 // Every accessor the host-facing code uses, with the kind it must answer for.
 const KindAccessor kAccessors[] = {
     {kPluginIdProduct, ProductIdOf},
     {kPluginIdChunk, ChunkIdOf},
     {kPluginIdAudioSuite, AudioSuiteIdOf},
-    {kPluginIdMono, PluginIdOf<kPluginIdMono>},
-    {kPluginIdMonoToStereo, PluginIdOf<kPluginIdMonoToStereo>},
-    {kPluginIdStereo, PluginIdOf<kPluginIdStereo>},
-    {kPluginIdLrc, PluginIdOf<kPluginIdLrc>},
-    {kPluginIdQuad, PluginIdOf<kPluginIdQuad>},
-    {kPluginIdLcrs, PluginIdOf<kPluginIdLcrs>},
-    {kPluginId5_0, PluginIdOf<kPluginId5_0>},
-    {kPluginId5_1, PluginIdOf<kPluginId5_1>},
-    {kPluginId7_0Dts, PluginIdOf<kPluginId7_0Dts>},
-    {kPluginId7_0Sdds, PluginIdOf<kPluginId7_0Sdds>},
-    {kPluginId7_1Dts, PluginIdOf<kPluginId7_1Dts>},
-    {kPluginId7_1Sdds, PluginIdOf<kPluginId7_1Sdds>},
-    {kPluginId7_1_2, PluginIdOf<kPluginId7_1_2>},
-    {kPluginId7_0_2, PluginIdOf<kPluginId7_0_2>},
+    VariantAccessor<kPluginIdMono>(),
+    VariantAccessor<kPluginIdMonoToStereo>(),
+    VariantAccessor<kPluginIdStereo>(),
+    VariantAccessor<kPluginIdLrc>(),
+    VariantAccessor<kPluginIdQuad>(),
+    VariantAccessor<kPluginIdLcrs>(),
+    VariantAccessor<kPluginId5_0>(),
+    VariantAccessor<kPluginId5_1>(),
+    VariantAccessor<kPluginId7_0Dts>(),
+    VariantAccessor<kPluginId7_0Sdds>(),
+    VariantAccessor<kPluginId7_1Dts>(),
+    VariantAccessor<kPluginId7_1Sdds>(),
+    VariantAccessor<kPluginId7_1_2>(),
+    VariantAccessor<kPluginId7_0_2>(),
 };
 
-// Sets the two flags and the base. The explicit table is filled with 0xE0000000 plus the kind, so
-// a returned value shows which entry it came from.
+// The value Record puts into the explicit table for a kind: 0xE0000000 plus the kind, so a
+// returned value shows which entry it came from.
+constexpr std::uint32_t ExplicitEntry(std::uint32_t kind) { return 0xE0000000u + kind; }
+
+// Sets the two flags and the base, and fills the explicit table with ExplicitEntry of each kind.
 std::unique_ptr<CoreStaticInfo> Record(std::uint32_t explicitFlag, std::uint32_t deriveFlag, std::uint32_t base) {
     auto info = std::make_unique<CoreStaticInfo>();
     info->explicitIdsFlag = explicitFlag;
     info->deriveIdsFlag = deriveFlag;
     info->basePluginId = base;
-    for (std::uint32_t kind = 0; kind < 18; ++kind) info->explicitIds[kind] = 0xE0000000u + kind;
+    for (std::uint32_t kind = 0; kind < 18; ++kind) info->explicitIds[kind] = ExplicitEntry(kind);
     return info;
+}
+
+// Checks every accessor in kAccessors against the record. expectedId maps a kind to the ID its
+// accessor must return.
+template <typename ExpectedId>
+void ExpectAccessorIds(const CoreStaticInfo& info, ExpectedId expectedId) {
+    for (const KindAccessor& entry : kAccessors)
+        EXPECT_EQ(entry.accessor(info), expectedId(entry.kind)) << PluginIdKindName(entry.kind);
 }
 
 TEST(PluginIdKind, NamesAreTheEighteenVariantNames) {
@@ -68,9 +86,8 @@
 TEST(PluginTypeId, ExplicitFlagTakesEveryKindFromTheTable) {
     const auto info = Record(1, 1, 0x100);  // the derive flag and base must not matter
     for (std::uint32_t kind = 0; kind < 18; ++kind)
-        EXPECT_EQ(PluginTypeIdOf(*info, static_cast<PluginIdKind>(kind)), 0xE0000000u + kind) << "kind " << kind;
-    for (const KindAccessor& entry : kAccessors)
-        EXPECT_EQ(entry.accessor(*info), 0xE0000000u + entry.kind) << PluginIdKindName(entry.kind);
+        EXPECT_EQ(PluginTypeIdOf(*info, static_cast<PluginIdKind>(kind)), ExplicitEntry(kind)) << "kind " << kind;
+    ExpectAccessorIds(*info, ExplicitEntry);
 }
 
 TEST(PluginTypeId, WithoutFlagsProductAndChunkDeriveAndVariantsUseFixedCodes) {
@@ -81,14 +98,12 @@
         0x4C000000, 0x4C000001, 0x41756453, 0,          0x4D6F6E6F, 0x4D746F53, 0x5374656F, 0x4C524320, 0x51756164,
         0x4C435253, 0x352E3020, 0x352E3120, 0x372E3020, 0x372E3073, 0x372E3120, 0x372E3173, 0x37313220, 0x37303220,
     };
-    for (const KindAccessor& entry : kAccessors)
-        EXPECT_EQ(entry.accessor(*info), expected[entry.kind]) << PluginIdKindName(entry.kind);
+    ExpectAccessorIds(*info, [&expected](PluginIdKind kind) { return expected[kind]; });
 }
 
 TEST(PluginTypeId, DeriveFlagAddsTheKindToTheBase) {
     const auto info = Record(0, 1, 0x4C000000);
-    for (const KindAccessor& entry : kAccessors)
-        EXPECT_EQ(entry.accessor(*info), 0x4C000000u + entry.kind) << PluginIdKindName(entry.kind);
+    ExpectAccessorIds(*info, [](PluginIdKind kind) { return 0x4C000000u + kind; });
     // Stereo is kind 6, giving base plus 6. 7.0.2 is kind 17, giving base plus 0x11.
     EXPECT_EQ(PluginIdOf<kPluginIdStereo>(*info), 0x4C000006u);
     EXPECT_EQ(PluginIdOf<kPluginId7_0_2>(*info), 0x4C000011u);
